While a bike rides under throttle, the engine note changes only when the engine level crosses 0.25, 0.5 or 0.75 and another of the four constant-speed recordings takes over. Between those points a bike can gain a lot of speed without any audible change, so acceleration sounds like a staircase. Make the pitch of the sounding constant-speed recording rise and fall with the engine level between the switching points, smoothly and without sudden jumps while it plays. Bikes at the same level must still differ in pitch, and the switching points must stay where they are.

When the throttle is held and the bike is moving, `Crossfade` picks one of `kConstant1` to `kConstant4` from `engineLevel`, with limits at 0.25, 0.5 and 0.75, then fades that voice in and the other three out. The level is used for nothing else there. The voice's frequency is set when the slot is handed out, from `kSlotPitch`, and this branch of the crossfade does not touch it again. The level is therefore reduced to four values before it reaches the ear.

Take the first slot, whose pitch is 22050 Hz. At level 0.3 the second recording plays at 22050 Hz, and at level 0.45 the same recording still plays at 22050 Hz. The bike has covered more than half of that quarter, and the player hears no difference. The bike's step writes its speed ratio into `engineLevel`, so the information for a finer result already arrives in the slot.

I want to bend the chosen recording around the slot's own pitch: 6 percent below it at the lower end of its quarter, the slot's pitch in the middle, and 6 percent above it at the upper end. For the first slot, level 0.3 then gives 21256 Hz and level 0.45 gives 22844 Hz. The full range within one quarter is 20727 to 23373 Hz. The choice of the recording itself stays with the present comparisons, so level 0.25 exactly still belongs to the second recording.

The obvious alternative is one pitch curve over the whole 0 to 1 range. I decide against it because the four recordings probably already stand for rising engine speeds, and a curve across all of them would add a second rise on top of theirs. Centring the bend in each quarter keeps every recording close to the pitch it has today. The cost is that the pitch offset falls back from plus 6 to minus 6 percent when the next recording takes over. That happens during the crossfade between two different recordings, so I expect it to resemble a gear change, but the 6 percent is a value to judge by ear.

`kSlotPitch` exists so that several bikes starting the same sound do not add up sample by sample, and the bend must not undo that. Multiplying the slot's pitch by the bend factor keeps the ratio between two slots at the same level. At level 0.3 the second slot, with 20789 Hz, plays at 20041 Hz against 21256 Hz for the first. Bikes at different levels can briefly come close in pitch, but their loops also start at different points, so I accept that.

Setting the target directly would be audible when the level jumps, for instance when a bike loses much of its speed in one step. A voice that is already playing therefore moves by at most 20 Hz per millisecond. If the first slot plays at 21256 Hz and the level goes from 0.3 to 0.45, an update of 10 ms brings it to 21456 Hz, and later updates carry it on to 22844 Hz. Crossing a whole quarter of the first slot takes about 132 ms. The elapsed time is capped at 1000 ms for this calculation, so a long stall cannot overflow the product.

A voice that is not playing takes its target at once, because there is no sound to jump. This has to happen before the crossfade starts the voice, otherwise its first moments would carry the pitch left over from its last use. A recording that is fading out keeps the pitch it has, since only the chosen one is bent. If the level returns while that recording is still audible, it glides from there.

The level needs limits for the pitch calculation. The slot documents it as 0 to 1, but a bike rolling backwards probably gives a negative ratio, and nothing in this branch bounds it. I limit it to 0 and 1 for the pitch only: a negative level plays the first recording at its lowest pitch, and a level above 1 plays the fourth at its highest. The arguments of `std::min` are ordered so that a NaN ends up as 1, which matches the present comparisons, where a NaN falls through to `kConstant4`.

The bend needs to know which slot it is working on. `LoopStart` already derives that index from the slot's address and treats a slot outside the bank as the first, so I give that calculation a function of its own and use it for the loop start, for the bend and for the pitch set in `AllocBikeSoundSlot`. The results of the first and the last stay the same: index 0 still gives loop start 0, and the slot just handed out still has the index `handedOut - 1`. A voice that failed to load is null, so the new pitch code has to accept that too.

A test should set a slot on the ground, moving and under throttle, and check the first slot's frequency after the first update at levels 0.3 and 0.45, each from a stopped voice. It should then change the level while the voice plays and check that one 10 ms update moves it by 200 Hz and that further updates reach the target without passing it. Two slots at the same level should differ, and levels below 0 and above 1 should give the end pitches. It still has to be checked whether any present test reads a constant-speed voice's frequency after an update.

@@ -21,7 +21,19 @@
 // that several bikes start in the same step otherwise play in step and add up sample by sample: the
 // eight bikes of a grid revving at the gate sounded as one engine eight times as loud, and bikes
 // knocking together at the start as one crash as loud as three.
+// The constant-speed loops are bent around the slot's pitch as the engine level moves (kPitchBend).
 constexpr uint32_t kSlotPitch[kBikeSoundSlots] = {22050, 20789, 23311, 19913, 24181, 21419, 22717, 20327, 23833, 21137};
+
+// The four constant-speed loops share the engine level, a quarter each. Within its quarter the chosen
+// loop rises from this share below the slot's pitch to the same share above it, so that the engine is
+// heard to pull all the way and not only where one recording gives way to the next. Slots at the same
+// level keep the ratio of their own pitches.
+constexpr float kPitchBend = 0.06f;
+constexpr float kConstantLoops = 4.0f;
+
+// The most the pitch of a playing loop moves in a millisecond, in hertz: a sudden change of speed is
+// heard as a quick glide and not as a jump.
+constexpr uint32_t kPitchGlide = 20;
 
 
 const char* const kClassFolders[3] = {"Bikes\\Sound125\\", "Bikes\\Sound250\\", "Bikes\\Sound400\\"};
@@ -35,9 +47,14 @@
     uint32_t handedOut = 0;
 } g_bank;
 
+// The slot's place in the bank; a slot from elsewhere counts as the first.
+uint32_t SlotIndex(const BikeSoundSlot& slot) {
+    const ptrdiff_t k = &slot - g_bank.slots;
+    return k > 0 && k < static_cast<ptrdiff_t>(kBikeSoundSlots) ? static_cast<uint32_t>(k) : 0;
+}
+
 uint32_t LoopStart(const BikeSoundSlot& slot, const SoundVoice& v) {
-    const ptrdiff_t k = &slot - g_bank.slots;
-    return k > 0 && k < static_cast<ptrdiff_t>(kBikeSoundSlots) ? v.Frames() / kBikeSoundSlots * static_cast<uint32_t>(k) : 0;
+    return v.Frames() / kBikeSoundSlots * SlotIndex(slot);
 }
 
 // Every voice pointer of a slot, so that loading, duplicating and freeing walk one list.
@@ -56,6 +73,27 @@
 }
 
 bool Playing(SoundVoice* v) { return v && v->IsPlaying(0); }
+
+// The pitch of the constant-speed loop chosen for the slot's engine level. A level outside 0..1 counts
+// as the nearer end, one that is not a number as 1 (the order of the arguments of std::min matters).
+uint32_t ConstantPitch(const BikeSoundSlot& slot, uint32_t chosen) {
+    const float level = std::max(0.0f, std::min(1.0f, slot.engineLevel));
+    const float within = level * kConstantLoops - static_cast<float>(chosen - kConstant1);  // 0..1 in its quarter
+    const float bend = 1.0f + kPitchBend * (2.0f * within - 1.0f);
+    return static_cast<uint32_t>(static_cast<float>(kSlotPitch[SlotIndex(slot)]) * bend + 0.5f);
+}
+
+// Brings a playing voice towards the pitch by at most kPitchGlide per ms; a voice not playing takes it
+// at once.
+void GlidePitch(SoundVoice* v, uint32_t hertz, uint32_t ms) {
+    if (!v) return;
+    const uint32_t now = v->Frequency();
+    if (Playing(v)) {
+        const uint32_t most = kPitchGlide * std::min<uint32_t>(ms, 1000);
+        hertz = std::clamp(hertz, now - std::min(now, most), now + most);
+    }
+    if (hertz != now) v->SetFrequency(hertz);
+}
 
 void Crossfade(BikeSoundSlot& s, uint32_t ms) {
     s.decelerationMs = std::max(0, s.decelerationMs - static_cast<int32_t>(ms));
@@ -95,6 +133,8 @@
     out(kTickover);
     const float level = s.engineLevel;
     const uint32_t chosen = level < 0.25f ? kConstant1 : level < 0.5f ? kConstant2 : level < 0.75f ? kConstant3 : kConstant4;
+    // Before the fades, so that a loop started now starts at its pitch; the loops fading out keep theirs.
+    GlidePitch(e[chosen], ConstantPitch(s, chosen), ms);
     for (uint32_t v : {kConstant1, kConstant2, kConstant3, kConstant4}) follow(v, v == chosen);
 }
 
@@ -162,8 +202,9 @@
         SoundVoice* master = masters[i++];
         v = master ? master->Duplicate(0) : nullptr;
     });
-    ForEachVoice(s, [](SoundVoice*& v) {
-        if (v) v->SetFrequency(kSlotPitch[g_bank.handedOut - 1]);
+    const uint32_t pitch = kSlotPitch[SlotIndex(s)];
+    ForEachVoice(s, [pitch](SoundVoice*& v) {
+        if (v) v->SetFrequency(pitch);
     });
     return &s;
 }
